Starting a tween returns a handle that can be kept, asked whether the tween is still active, used to change its settings later, and used to cancel it. The delay tween tests use that handle only to chain settings and then drop it, so a handle that misreports its state or cancels the wrong tween goes unnoticed. Please extend the tests to pin down what a kept handle does while its tween waits, runs, loops and is held by a stopped clock, and after the tween ends, is cancelled or loses its target. All existing checks should stay.

The tween kit gives back a `TweenHandle` from each call that starts a tween, and `engine/tween/DelayTween.h` promises several things about it. `IsActive` is true while the tween waits for its delay or runs, `Kill` cancels it, and setters on a tween that has ended or been cancelled do nothing. The present tests chain setters on the returned object and let it go at the end of the statement, so none of these promises is checked.

What the tests do check is the state of a whole target. In the kill test, `DelayTween::IsTweening(go)` is true before `DelayTween::Kill(go)` and false after it. That is one answer for three tweens together. If a handle still reported a cancelled delayed call as active, or reported a waiting rotation as inactive, this check would not notice.

The first decision is where to put the new checks. Several existing tests already build the states I need: a tween held by a zero time scale, a pending delay, an endless loop and a destroyed target. Keeping the handle in those tests and asking it one more question costs a few lines each. Rebuilding the same states in separate tests would repeat the setup, so I write new tests only for behaviour that has no home yet.

In the stopped-clock test there are three tweens with three different fates. After `Frames(30)` at time scale zero, the ordinary move has x at 0, the move that ignores the time scale has x at 10, and the delayed call has not run. The handles should therefore report active, inactive and active. The first and third answers matter most, because a tween that receives no time is still waiting or running and must not look finished.

In the kill test I keep the handles of the delayed call, the rotation and the value tween. After six frames, which are 0.1 s, the call still has most of its second to wait, the rotation is inside its 1.5 s delay, and the value tween is half done. All three should be active at that point, and all three should be inactive directly after `Kill(go)`.

I also add a move on a second object to that test, because the present lines never show that killing one target spares another. The header says that `Kill` cancels the tweens of the target, so the bystander's handle has to stay active. Its move lasts 0.5 s, which is well inside the 120 frames that follow, so it has ended by itself long before the test finishes.

The endless loop is the clearest use for a kept handle, since such a tween never ends on its own. Today the test steps 600 frames, sees that `completed` is still 1 and that the target is still tweening, and stops there with the loop running. I cancel the loop through its handle, then check that the handle and the target both report nothing active, that x stays where it was over six more frames, and that `completed` is still 1. I compare x with the value read at the kill instead of a computed number, because 607 steps can gather a little rounding.

For a destroyed target I ask the handle only after the 120 frames that the test already runs. The header says that a destroyed target ends its tweens silently, but it does not say whether the handle changes its answer at the call to `Destroy` or during the next frame. Asking after the frames checks the promise without fixing a detail that the header leaves open.

The first new test covers cancelling one tween among several on the same target. A linear move of x to 10 over 0.5 s, a scale of x to 3 over 0.5 s and a call after 0.4 s all belong to `go`. After 15 frames the move is halfway, so x is about 5. Killing the move's handle must freeze x there and suppress its `OnComplete`, while the scale still reaches exactly 3 and the call still runs once. If the handle's `Kill` cancelled by target instead, the scale would stop at about 2 and `called` would stay 0, so the test separates the two meanings.

The second new test covers setting up a tween that is already running. A linear move of 0.1 s takes six frames, and I attach `OnUpdate` and `OnComplete` after three of them. Only the last three steps should be recorded, with fractions of about 4/6, 5/6 and exactly 1, and one completion should be counted. The target value is 6, so a callback that received the position instead of the fraction would give about 4 for the first entry and fail. Stepping seven more frames instead of three also shows that nothing follows completion.

The third new test uses handles whose tweens are over, one because it ran out and one because it was killed before its first frame. Each of them gets a delay, an easing, an endless loop, the time-scale switch and all three callbacks, followed by another `Kill`. Neither may become active again, no callback may run, x must stay at 10 and y at 0. Calling every setter is deliberate, since each of them is probably its own function with its own lookup.

A stale handle could also do harm by reaching a different tween, so a fresh move along z runs on the same target during these calls. If a setter or `Kill` reached that move, it would loop for ever, count callbacks or stop early. Checking that z ends at exactly 10, that no callback was counted and that `DelayTween::Count()` is 0 afterwards catches each of these.

I considered testing a tween that kills itself through its handle from inside its own callback. That is a reasonable question, but the header does not state what happens in that case, and a test would turn a guess into a requirement. I keep to what the header says and to the frame arithmetic that the existing tests already rely on, such as 0.5 s being exactly 30 frames.

The existing checks keep their meaning. Naming the returned handles does not change how a tween is started, because the chained setters return a reference to the handle and I copy it within the same statement. The opening comment lists what the tests pin down, so it has to mention handles as well.

@@ -3,7 +3,8 @@
  * angles and callback counts after an exact number of frames. Each test starts a tween on the
  * fixture's object or one of its own, steps with Frames and reads the object back, so the
  * durations are picked to fall on whole frames. Together the tests pin down pausing, cancelling,
- * exact end values, loops, delays and the lifetime of a tween against its target.
+ * exact end values, loops, delays, the lifetime of a tween against its target, and what the handle
+ * of a tween reports, sets up and cancels.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
 TEST_F(DelayTweenTest, TimeScaleZeroHoldsATweenUnlessItIgnoresTheTimeScale) {
     GameObject* other = GameObject::Create("other");
     Time::set_timeScale(0.0f);
-    DelayTween::MoveLocalX(go, 10.0f, 0.5f).SetEase(EaseType::Linear);
-    DelayTween::MoveLocalX(other, 10.0f, 0.5f).SetEase(EaseType::Linear).SetIgnoreTimeScale();
+    TweenHandle held = DelayTween::MoveLocalX(go, 10.0f, 0.5f).SetEase(EaseType::Linear);
+    TweenHandle unscaled = DelayTween::MoveLocalX(other, 10.0f, 0.5f).SetEase(EaseType::Linear).SetIgnoreTimeScale();
     int calls = 0;
-    DelayTween::DelayedCall(0.1f, [&] { ++calls; });
+    TweenHandle call = DelayTween::DelayedCall(0.1f, [&] { ++calls; });
     Frames(30);
     EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(other->transform()->localPosition().x, 10.0f);
     EXPECT_EQ(calls, 0);
+    // A tween that gets no time is still waiting or running; only the one that arrived has ended.
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(call.IsActive());
     Time::set_timeScale(1.0f);
     // The held move has lost nothing to the pause: it needs its full 30 frames from here, so it is
     // still short after 29 and arrives on the next.
@@ -53,22 +58,99 @@
 
 TEST_F(DelayTweenTest, KillCancelsAPendingDelayAndRunsNoCallback) {
     int called = 0, completed = 0;
-    DelayTween::DelayedCall(go, 1.0f, [&] { ++called; });
-    DelayTween::RotateZ(go, 10.0f, 0.2f).SetDelay(1.5f).SetEase(EaseType::Shake).OnComplete([&] { ++completed; });
-    DelayTween::Value(go, 0.0f, 1.0f, 0.2f, [&](float) { ++called; });
+    TweenHandle call = DelayTween::DelayedCall(go, 1.0f, [&] { ++called; });
+    TweenHandle turn = DelayTween::RotateZ(go, 10.0f, 0.2f)
+                           .SetDelay(1.5f)
+                           .SetEase(EaseType::Shake)
+                           .OnComplete([&] { ++completed; });
+    TweenHandle value = DelayTween::Value(go, 0.0f, 1.0f, 0.2f, [&](float) { ++called; });
+    // A tween of another object, which the kill must spare. It ends by itself further down.
+    TweenHandle bystander = DelayTween::MoveLocalX(GameObject::Create("other"), 10.0f, 0.5f);
     // Six frames are 0.1 s, which leaves the one-second call and the delayed rotation pending and
     // the 12-frame value tween half done. IsTweening must count waiting tweens as well as moving
-    // ones.
+    // ones, and so must each handle.
     Frames(6);
     EXPECT_TRUE(DelayTween::IsTweening(go));
+    for (const TweenHandle& h : {call, turn, value}) EXPECT_TRUE(h.IsActive());
     DelayTween::Kill(go);
     EXPECT_FALSE(DelayTween::IsTweening(go));
+    for (const TweenHandle& h : {call, turn, value}) EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
     // Two seconds is longer than each delay and duration above, so anything that survived the kill
     // would show up in the counters or the angle.
     Frames(120);
     EXPECT_EQ(called, 6);  // the value tween's steps before the kill only
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(go->transform()->localEulerAngles().z, 0.0f);
+    EXPECT_EQ(DelayTween::Count(), 0);
+}
+
+TEST_F(DelayTweenTest, AHandleKillsItsOwnTweenAndLeavesTheOthersOfItsTarget) {
+    int completed = 0, called = 0;
+    TweenHandle move = DelayTween::MoveLocalX(go, 10.0f, 0.5f)
+                           .SetEase(EaseType::Linear)
+                           .OnComplete([&] { ++completed; });
+    TweenHandle scale = DelayTween::ScaleX(go, 3.0f, 0.5f).SetEase(EaseType::Linear);
+    TweenHandle call = DelayTween::DelayedCall(go, 0.4f, [&] { ++called; });
+    // 15 of 30 frames: the move is halfway and the call still waits.
+    Frames(15);
+    move.Kill();
+    float x = go->transform()->localPosition().x;
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_TRUE(DelayTween::IsTweening(go));
+    // Long enough for all three to end, had the move not been killed.
+    Frames(30);
+    EXPECT_EQ(go->transform()->localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(go->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(DelayTween::Count(), 0);
+}
+
+TEST_F(DelayTweenTest, AKeptHandleSetsUpATweenThatIsAlreadyRunning) {
+    std::vector<float> fractions;
+    int completed = 0;
+    TweenHandle move = DelayTween::MoveLocalX(go, 6.0f, 0.1f).SetEase(EaseType::Linear);
+    Frames(3);
+    move.OnUpdate([&](float f) { fractions.push_back(f); }).OnComplete([&] { ++completed; });
+    // Three of the six steps are left; the frames after them must add nothing.
+    Frames(7);
+    ASSERT_EQ(fractions.size(), 3u);
+    // OnUpdate gets the fraction of the way, not the position, which is six times as large here.
+    EXPECT_NEAR(fractions[0], 4.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(fractions[1], 5.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(fractions[2], 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(DelayTweenTest, AHandleWhoseTweenIsOverDoesNothing) {
+    int called = 0;
+    TweenHandle ended = DelayTween::MoveLocalX(go, 10.0f, 0.1f);
+    Frames(7);
+    TweenHandle killed = DelayTween::MoveLocalY(go, 10.0f, 0.1f);
+    killed.Kill();
+    // Runs on the same target while the stale handles are used, and must not feel them.
+    TweenHandle fresh = DelayTween::MoveLocalZ(go, 10.0f, 0.5f);
+    for (TweenHandle h : {ended, killed}) {
+        EXPECT_FALSE(h.IsActive());
+        h.SetDelay(0.1f)
+            .SetEase(EaseType::Linear)
+            .SetLoop(LoopType::Loop)
+            .SetIgnoreTimeScale()
+            .OnStart([&] { ++called; })
+            .OnUpdate([&](float) { ++called; })
+            .OnComplete([&] { ++called; });
+        h.Kill();
+        EXPECT_FALSE(h.IsActive());
+    }
+    EXPECT_TRUE(fresh.IsActive());
+    Frames(60);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(10.0f, 0.0f, 10.0f));
     EXPECT_EQ(DelayTween::Count(), 0);
 }
 
@@ -131,9 +213,10 @@
 
     // Endless restart loops never complete and jump back to the start value.
     go->transform()->set_localPosition({0, 0, 0});
-    DelayTween::MoveLocal(go, {6, 0, 0}, 0.1f).SetEase(EaseType::Linear).SetLoop(LoopType::Loop).OnComplete([&] {
-        ++completed;
-    });
+    TweenHandle endless = DelayTween::MoveLocal(go, {6, 0, 0}, 0.1f)
+                              .SetEase(EaseType::Linear)
+                              .SetLoop(LoopType::Loop)
+                              .OnComplete([&] { ++completed; });
     Frames(6);
     EXPECT_EQ(go->transform()->localPosition().x, 6.0f);
     // The frame after the end belongs to the next round, so x is 6 * 1/6 = 1 and no frame is spent
@@ -145,6 +228,15 @@
     Frames(600);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(DelayTween::IsTweening(go));
+    EXPECT_TRUE(endless.IsActive());
+    // Its handle stops the loop where it stands, and being stopped does not count as completing.
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(DelayTween::IsTweening(go));
+    float stopped = go->transform()->localPosition().x;
+    Frames(6);
+    EXPECT_EQ(go->transform()->localPosition().x, stopped);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(DelayTweenTest, StartValueIsReadWhenTheDelayEndsAndCallbacksRunInOrder) {
@@ -184,10 +276,14 @@
     // The counters live outside the object, so a callback that ran after the destruction would be
     // seen here.
     int completed = 0, steps = 0;
-    DelayTween::Scale(go, {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; }).OnUpdate([&](float) { ++steps; });
+    TweenHandle growth = DelayTween::Scale(go, {2, 2, 2}, 1.0f)
+                             .OnComplete([&] { ++completed; })
+                             .OnUpdate([&](float) { ++steps; });
     Frames(3);
+    EXPECT_TRUE(growth.IsActive());
     Destroy(go);
     Frames(120);
+    EXPECT_FALSE(growth.IsActive());  // the handle outlives the target and can still be asked
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(DelayTween::Count(), 0);
